The scrolled table test in the terminal presenter tests only ever shows a bare table, and its child draws that table again on every pass. So it never checks a popup lying over the table, which is where stale cells are most likely to be left behind. Extend the test so that a popup opens over the table, stays while the table scrolls, pages and resizes beneath it, is dragged aside and closes. After each step the terminal must show exactly the surface. Opening, dragging and closing must not rewrite the status row.

The child behind the scrolled table test has a simple loop. It calls `drawTable(surface, top)`, presents the damage, reports the top row and waits for a key or a resize. The key 'p' adds 8 to `top`, and a key that no branch knows ends the child with status 0. Since `drawTable` runs on every pass whatever happened before, the presenter always gets a table that has just been drawn again, probably with damage that covers the whole surface.

That leaves two situations out. In the first, something lies over the rows that scroll. A terminal that scrolls a region carries every cell in it, so the popup's cells travel with the table and have to be put right afterwards. In the second, only a small part of the surface changes, and part of that change is a recorded move with a horizontal component. The presenter may go by the surface's moves and by what was drawn after them, so a mistake there leaves stale cells on the screen. A full redraw tends to hide such a mistake.

I give the table's child a popup instead of writing another child and another test. The steps, the four terminals and the comparison through `expectedScreen` and `shownScreen` are what a popup needs too. The popup is kept as a `Rect`, and an empty one means that no popup is open. `Rect` already has `empty()` and `translated()`, so no flag or optional is needed beside it, and the expected surface can be drawn from the same value.

Two keys drive it. 'o' opens the popup or closes it, and 'm' drags it. Under the present lines, sending "o" falls through to the last branch, so the child returns 0 and no further "top" line arrives. With the new lines, sending "o" at top 9 makes the child draw the popup at columns 8 to 23 and rows 3 to 7, present it, and report "top 9" again. The test can therefore wait for the popup in the way it waits for a scroll.

The important choice is that these two keys do not draw everything again. A `redraw` flag is true for the first pass and is set back to true after each drawing decision, and only the popup's branches clear it. A scroll, a page or a resize therefore still draws the whole table, now with the popup on top when there is one. Opening draws the popup alone. Closing paints the table back only where the popup stood. I could have redrawn everything here as well, which is shorter, but then the damage would be as broad as before and the new steps would prove much less.

The drag follows what a window system does. The child moves the popup's cells with `surface.move`, then repaints what the popup no longer covers. With the values chosen, the rectangle goes from {8, 3, 24, 8} to {14, 4, 30, 9}. The popup has 80 cells, and the old and new places overlap in 10 columns by 4 rows, so exactly 40 cells are uncovered. `Region::subtract` gives those cells as rectangles, and each is pasted from a table drawn on a surface of its own. I move down by 1 as well as right by 6, so that the move is neither a plain vertical scroll nor a plain sideways shift.

An alternative is to save the bits under the popup with `copy` and put them back with `paste`. That works for opening and closing, but after a scroll the saved bits belong to the old rows, and during a drag the new place overlaps the old one. Both cases need extra bookkeeping in the child. Drawing a fresh table and pasting only the uncovered part is always right for the current `top`, and its cost does not matter in a test.

The popup's look is deliberately modest. It has a dark blue title row with white text and a grey body with black text. The body makes mono terminals switch to reverse video in the middle of a row and back again. I leave line-drawing characters and underlined letters out of it, because how they are marked varies between terminals and other tests probably cover them already. The popup stays clear of the scroll bar, since its right edge reaches column 30 at most.

The new steps come after the existing ones, so the sequence that is checked today runs unchanged first. From top 9 at 44x14 the popup opens, the table steps down and up beneath it, the popup is dragged, and 'p' takes the table to top 17. The terminal then grows to 48x16 with the popup still open. Finally the popup closes and the table steps up to top 16, which would show any leftover popup cells that the scroll carries along.

One existing expectation needs a limit. On terminals with a scrolling region, a "d" step must scroll the terminal, and that stays required for every step that has it today. With a popup over the rows, scrolling also displaces the popup's cells, so writing the changed cells directly may be cheaper, and the presenter is probably free to choose that. I therefore require the region only while no popup is open, and the comment on the `region` field says so. The exact comparison of the screen still applies to the popup steps.

Comparing the final screen does not show how much was written to get there. For 'o' and 'm' the test also checks that "Status" does not appear in the output sent since the step began. That word sits in the bottom row, which no popup touches, so finding it would mean that unchanged cells were sent again. I search from `before`, which is already recorded ahead of each step, because the first frame contains the word legitimately.

Several steps now share the same top and size, so a failure that names only those two would be ambiguous. The trace message therefore also names the popup's left column and top row while one is open. Nothing outside the test changes, and the child still ends with 0 on a key it does not know. What the test pins down is that partial damage, recorded moves and scrolling under a window all leave the terminal equal to the surface.

@@ -409,14 +409,45 @@
     }
 }
 
+// Where the table's popup opens, how far a drag takes it, and where it is then.
+constexpr Rect kPopup = Rect::fromSize(8, 3, 16, 5);
+constexpr Point kPopupDrag{6, 1};
+constexpr Rect kDraggedPopup = kPopup.translated(kPopupDrag.x, kPopupDrag.y);
+
+// A popup over the table, a title row above a light body; none where `r` is empty.
+void drawPopup(CellSurface& s, const Rect& r) {
+    if (r.empty()) return;
+    s.fill(r, kDialog);
+    s.fill(Rect::fromSize(r.x0, r.y0, r.width(), 1), 0x000080);
+    drawText(s, r.x0 + 1, r.y0, U"Popup", 0xFFFFFF);
+    drawText(s, r.x0 + 2, r.y0 + 2, U"Sure?", 0x000000);
+    drawText(s, r.x0 + 2, r.y0 + 3, U"Yes", 0x000000);
+    drawText(s, r.x0 + 9, r.y0 + 3, U"No", 0x000000);
+}
+
+// Paints the table again where a popup no longer covers it, and nowhere else.
+void uncoverTable(CellSurface& s, int top, const Region& uncovered) {
+    CellSurface table(s.size());
+    drawTable(table, top);
+    for (const Rect& r : uncovered.rects()) s.paste(table, {0, 0}, r);
+}
+
 // The table's child: 'd' and 'u' move it by a row, 'p' by a page; a resize draws it anew.
+// 'o' opens a popup over it or closes it, 'm' drags the open popup: these two draw only
+// what they change.
 int runTableChild(int fd, const Terminal& terminal) {
     auto device = openChildDevice(fd, terminal);
     if (!device) return 1;
     auto& surface = static_cast<CellSurface&>(*device->surface);
     int top = 0;
+    Rect popup;  // empty while none is open
+    bool redraw = true;
     for (;;) {
-        drawTable(surface, top);
+        if (redraw) {
+            drawTable(surface, top);
+            drawPopup(surface, popup);
+        }
+        redraw = true;
         device->presenter->present(surface, surface.damaged());
         surface.clearDamage();
         report(fd, "top " + std::to_string(top));
@@ -436,6 +467,23 @@
             top -= 1;
         } else if (e.ch == U'p') {
             top += 8;
+        } else if (e.ch == U'o') {
+            if (popup.empty()) {
+                popup = kPopup;
+                drawPopup(surface, popup);
+            } else {
+                uncoverTable(surface, top, Region(popup));
+                popup = Rect{};
+            }
+            redraw = false;
+        } else if (e.ch == U'm') {
+            // The popup's cells move first, as a dragged window's do.
+            surface.move(popup, kPopupDrag.x, kPopupDrag.y);
+            Region uncovered(popup);
+            popup = popup.translated(kPopupDrag.x, kPopupDrag.y);
+            uncovered.subtract(popup);
+            uncoverTable(surface, top, uncovered);
+            redraw = false;
         } else {
             return 0;
         }
@@ -446,7 +494,7 @@
     struct Case {
         Terminal terminal;
         TtyColourMode mode;
-        bool region;  // has a scrolling region, which a row's step must use
+        bool region;  // has a scrolling region, which a row's step must use when no popup is open
         bool underlines;
     };
     const Case cases[] = {
@@ -462,10 +510,20 @@
         const char* keys;
         int top;
         Size size;
+        Rect popup = {};  // empty: none is open
     };
     const Step steps[] = {
         {"d", 1, kScreen}, {"d", 2, kScreen}, {"u", 1, kScreen}, {"p", 9, kScreen}, {"d", 10, kScreen},
         {"", 10, {44, 14}}, {"u", 9, {44, 14}},
+        // A popup opens, the table moves under it, it is dragged, and it closes again.
+        {"o", 9, {44, 14}, kPopup},
+        {"d", 10, {44, 14}, kPopup},
+        {"u", 9, {44, 14}, kPopup},
+        {"m", 9, {44, 14}, kDraggedPopup},
+        {"p", 17, {44, 14}, kDraggedPopup},
+        {"", 17, {48, 16}, kDraggedPopup},
+        {"o", 17, {48, 16}},
+        {"u", 16, {48, 16}},
     };
     const std::regex scrollRegion("\x1b\\[[0-9]+;[0-9]+r");
     for (const Case& c : cases) {
@@ -473,7 +531,10 @@
         PtySession pty(kScreen, [&](int fd) { return runTableChild(fd, c.terminal); });
         ASSERT_EQ(pty.nextReport(), "top 0");
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << "top " << step.top << " at " << step.size.w << "x" << step.size.h);
+            std::string over;
+            if (!step.popup.empty())
+                over = ", popup at " + std::to_string(step.popup.x0) + "," + std::to_string(step.popup.y0);
+            SCOPED_TRACE(testing::Message() << "top " << step.top << " at " << step.size.w << "x" << step.size.h << over);
             std::size_t before = pty.output().size();
             if (*step.keys)
                 pty.send(step.keys);
@@ -482,11 +543,18 @@
             ASSERT_EQ(pty.nextReport(), "top " + std::to_string(step.top));
             CellSurface expected(step.size);
             drawTable(expected, step.top);
+            drawPopup(expected, step.popup);
             std::vector<std::string> want = expectedScreen(expected, c.mode, c.underlines);
             pty.pumpUntil([&] { return shownScreen(pty, step.size, c.mode) == want; }, 2000);
             std::string wrong = differentRows(shownScreen(pty, step.size, c.mode), want);
             EXPECT_TRUE(wrong.empty()) << wrong;
-            if (c.region && std::string_view(step.keys) == "d") {
+            std::string_view keys = step.keys;
+            if (keys == "o" || keys == "m") {
+                EXPECT_EQ(pty.output().find("Status", before), std::string::npos)
+                    << "a change of the popup wrote the status row again";
+            }
+            // Under a popup, writing the cells may cost less than scrolling it along.
+            if (c.region && step.popup.empty() && keys == "d") {
                 EXPECT_TRUE(std::regex_search(pty.output().substr(before), scrollRegion))
                     << "a row's step did not scroll the terminal";
             }
